The window procedure turns keys, the mouse and game controllers into commands for the next frame, but its tests look at queued commands for the Q and Escape keys only. A wrong command for Return, Space, Backspace, Alt+Enter, an arrow key, or a controller's A, B, X, Start or directions would go unnoticed here. Please cover those inputs, including a held controller direction that repeats. Also check that a mouse click waits in the queue with its position and does not touch the board until the frame's step applies it. The existing checks should stay.

The window procedure does not change the game itself. It turns a window message into commands in `shell.input`, and the next frame's step applies them. A test of the procedure should therefore be able to look at the queue between those two moments. Today `KeysBecomeCommandsOnTheirPressOnly` does that, but it sends only `'Q'` and `VkEscape`, so it pins down a letter and the pause key and leaves the other inputs unchecked at this level.

The cause is partly one of convenience. The shared shell fixture has helpers for keys and the mouse, but they deliver a message and then apply the queue at once, so the commands are gone before a test can inspect them. To get around this, the key test builds its own `WindowMessage` in a local lambda named `key`. That lambda is useful to one test only, and another test that wants to see queued commands would have to copy it.

I move that job into the `Procedure` fixture as `queueKey`. It fills in the kind, the key code and the repeat flag just as the lambda does, and it calls `windowProcedure` without applying anything. The repeat argument defaults to false because most presses are not repeats, so a line that does pass `true` now stands out. Controller messages carry their button in the same `key` field, which means one helper serves both devices.

The key test keeps its meaning with the new helper. Two quick taps of Q still queue two `Letter` commands, and the first Escape press still queues one `Back`, while the repeated Escape queues nothing. I also send the release of Escape after the repeat. The comment above the test says that a key's release is no command, and the count of 3 now confirms this for Escape as well as for Q.

For the inputs that have one command of their own, a table is the clearest form. Each row holds the message kind, the code and the expected `CommandKind`. Return gives `Confirm`, Space gives `Choose`, Backspace gives `Erase`, and Alt+Enter, which arrives as a `SystemKeyDown` with `VkReturn`, gives `FullScreen`. The controller's A, B, X and Start give `Confirm`, `Cancel`, `Hint` and `Start`. These pairs follow the descriptions of the commands in the game header.

Return deserves both of its rows. The same virtual-key code `VkReturn` means two different things depending on whether it comes as `KeyDown` or as `SystemKeyDown`. If the procedure ever treated the two kinds alike, Alt+Enter would choose a button on the screen, or plain Return would switch the window. With both rows in it, the table shows that the kind of the message matters as well as the code.

Each row sends the press and then the matching release, and the test requires exactly one command afterwards. For a controller row the release is `PadButtonUp`, and for the others it is `KeyUp`. That includes Alt+Enter, as if Alt had been let go first. I clear `shell.input.count` before each row so that one row's result cannot hide another's, and a trace with the row's code and command number tells which row failed.

For these rows I compare the kind alone. The commands have no documented use for `x` and `y`, so demanding zeros there would tie the test to a detail that nobody relies on. The directions are different, because for `MoveCursor` the two numbers are the whole point. They get a table of their own, with the key, the controller button and the expected step in columns and rows.

Take `VkLeft` as an example. Under the present tests, no check here looks at the command it queues, so a step of 1 instead of -1 would pass this file. Under the new test the press must queue `MoveCursor` with `x` equal to -1 and `y` equal to 0. `VkUp` must give 0 and -1, because row numbers grow downwards on the board. The controller's `Left` and `Up` must give the same pairs as the keys.

The repeat flag needs some care. For the Escape key, a repeat is swallowed. For a controller, the platform layer itself produces the repeats of a held direction, and their purpose is to move the cursor again. So each direction sends a key press, a controller press and a controller repeat, and the test expects three `MoveCursor` commands. I make no statement about the auto-repeat of the arrow keys, since the header's description of them does not settle what it should do.

The controller's Y and Back buttons stay out of the table for a similar reason. The descriptions of the commands name A, B, X and Start, and say nothing about the other two. Whatever the procedure does with them is probably deliberate, but I would be guessing at the expectation. A test that merely records a guess would be in the way of the next person who gives those buttons a job.

The mouse needs one test at this level too. `ClickSelectsAndDragSwaps` covers what a click does to the board, but it uses the helpers that apply the queue at once. It cannot tell a procedure that queues the click from one that selects the gem directly. The new test sends a move, a press and a release at (300, 100) straight to `windowProcedure` and then looks at the queue before anything has been applied.

At that moment it expects three commands: `Point` at (300, 100), `Press` at (300, 100), and `Release`. No window has been fitted in this fixture, so window points and layout points are the same and the coordinates come through unchanged. `turn.firstSelected` must still be 0. After `applyQueued` the queue is empty, the gem at column 2, row 2 is selected, which is the same cell that the existing click test finds for this point, and the button counts as up. I do not compare coordinates for `Release`, because that command has none.

I considered adding these checks to the shared fixture or to `ClickSelectsAndDragSwaps`. The shared fixture serves other shell tests that want commands applied, so helpers that leave them queued belong with the procedure's own tests. The click test reads well as a story about the board, and mixing queue checks into it would blur that. A small `expectQueued` in `Procedure` compares one queue entry and asserts first that the entry exists, so a short queue fails without reading stale commands. The comment at the top of the file should name the queued commands and controllers too.

@@ -1,5 +1,6 @@
-// The window procedure: the board cell under the mouse, keys, activation,
-// close, and clicks and drags handed to the board.
+// The window procedure: the board cell under the mouse, the commands queued
+// for the mouse, keys and controllers, activation, close, and clicks and
+// drags handed to the board.
 #include "platform/platform_local.h"
 #include "shell/shell_fixture.h"
 
@@ -21,12 +22,46 @@
         move(x, y);
         return Cell{ui.cursorColumn, ui.cursorRow};
     }
+
+    // A key or controller message through the procedure alone: its commands
+    // stay queued, where keyDown and keyUp apply them at once.
+    static void queueKey(MessageKind kind, int code, bool repeat = false) {
+        WindowMessage message = {};
+        message.kind = kind;
+        message.key = code;
+        message.repeat = repeat ? 1 : 0;
+        windowProcedure(message);
+    }
+
+    static void expectQueued(int index, CommandKind kind, int x, int y) {
+        ASSERT_LT(index, shell.input.count);
+        const Command& queued = shell.input.commands[index];
+        EXPECT_EQ(queued.kind, kind);
+        EXPECT_EQ(queued.x, x);
+        EXPECT_EQ(queued.y, y);
+    }
 };
 
 // The mouse at (x, y) and the cell the procedure keeps for it.
 struct CellAt {
     int x, y, column, row;
 };
+
+// A key or controller button going down and the command it queues.
+struct PressCommand {
+    MessageKind down;
+    int code;
+    CommandKind command;
+};
+
+// An arrow key, the controller's same direction, and the step both ask for.
+struct DirectionStep {
+    int key;
+    PadButton button;
+    int dColumn, dRow;
+};
+
+int codeOf(PadButton button) { return static_cast<int>(button); }
 
 }  // namespace
 
@@ -75,6 +110,24 @@
     EXPECT_EQ(ui.mouseButtonUp, 1);
 }
 
+// The procedure only queues a click; the board takes it in the frame's step.
+TEST_F(Procedure, ClickWaitsInTheQueueForTheStep) {
+    windowProcedure(mouseMessage(MessageKind::MouseMove, 300, 100));
+    windowProcedure(mouseMessage(MessageKind::LeftButtonDown, 300, 100));
+    windowProcedure(mouseMessage(MessageKind::LeftButtonUp, 300, 100));
+    ASSERT_EQ(shell.input.count, 3);
+    expectQueued(0, CommandKind::Point, 300, 100);
+    expectQueued(1, CommandKind::Press, 300, 100);
+    EXPECT_EQ(shell.input.commands[2].kind, CommandKind::Release);
+    EXPECT_EQ(turn.firstSelected, 0);
+    applyQueued();
+    EXPECT_EQ(shell.input.count, 0);
+    EXPECT_EQ(turn.firstSelected, 1);
+    EXPECT_EQ(turn.firstCell.column, 2);
+    EXPECT_EQ(turn.firstCell.row, 2);
+    EXPECT_EQ(ui.mouseButtonUp, 1);
+}
+
 TEST_F(Procedure, DragOntoTheFloorRowDoesNothing) {
     move(300, 430);  // column 2, row 8
     press(300, 430);
@@ -88,25 +141,60 @@
 // quick the taps; the keyboard's auto-repeat presses nothing again, and a
 // key's release is no command.
 TEST_F(Procedure, KeysBecomeCommandsOnTheirPressOnly) {
-    auto key = [](MessageKind kind, int code, bool repeat) {
-        WindowMessage message = {};
-        message.kind = kind;
-        message.key = code;
-        message.repeat = repeat ? 1 : 0;
-        windowProcedure(message);
-    };
     for (int tap = 0; tap < 2; ++tap) {
-        key(MessageKind::KeyDown, 'Q', false);
-        key(MessageKind::KeyUp, 'Q', false);
-    }
-    key(MessageKind::KeyDown, VkEscape, false);
-    key(MessageKind::KeyDown, VkEscape, true);
+        queueKey(MessageKind::KeyDown, 'Q');
+        queueKey(MessageKind::KeyUp, 'Q');
+    }
+    queueKey(MessageKind::KeyDown, VkEscape);
+    queueKey(MessageKind::KeyDown, VkEscape, true);
+    queueKey(MessageKind::KeyUp, VkEscape);
     ASSERT_EQ(shell.input.count, 3);
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(shell.input.commands[i].kind, CommandKind::Letter);
         EXPECT_EQ(shell.input.commands[i].x, 'Q');
     }
     EXPECT_EQ(shell.input.commands[2].kind, CommandKind::Back);
+}
+
+// One command for a press and its release together. Return with Alt held is
+// a system key and asks for the other window instead.
+TEST_F(Procedure, KeysAndPadButtonsQueueTheirOwnCommand) {
+    const PressCommand presses[] = {
+        {MessageKind::KeyDown, VkReturn, CommandKind::Confirm},
+        {MessageKind::KeyDown, VkSpace, CommandKind::Choose},
+        {MessageKind::KeyDown, VkBack, CommandKind::Erase},
+        {MessageKind::SystemKeyDown, VkReturn, CommandKind::FullScreen},
+        {MessageKind::PadButtonDown, codeOf(PadButton::A), CommandKind::Confirm},
+        {MessageKind::PadButtonDown, codeOf(PadButton::B), CommandKind::Cancel},
+        {MessageKind::PadButtonDown, codeOf(PadButton::X), CommandKind::Hint},
+        {MessageKind::PadButtonDown, codeOf(PadButton::Start), CommandKind::Start}};
+    for (const PressCommand& press : presses) {
+        const bool pad = press.down == MessageKind::PadButtonDown;
+        SCOPED_TRACE(testing::Message() << (pad ? "pad button " : "key ") << press.code << ", command "
+                                        << static_cast<int>(press.command));
+        shell.input.count = 0;
+        queueKey(press.down, press.code);
+        queueKey(pad ? MessageKind::PadButtonUp : MessageKind::KeyUp, press.code);
+        ASSERT_EQ(shell.input.count, 1);
+        EXPECT_EQ(shell.input.commands[0].kind, press.command);
+    }
+}
+
+// A direction held on the controller steps again with each repeat.
+TEST_F(Procedure, ArrowsAndPadDirectionsStepTheCursor) {
+    const DirectionStep steps[] = {{VkLeft, PadButton::Left, -1, 0},
+                                   {VkRight, PadButton::Right, 1, 0},
+                                   {VkUp, PadButton::Up, 0, -1},
+                                   {VkDown, PadButton::Down, 0, 1}};
+    for (const DirectionStep& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << step.dColumn << "," << step.dRow);
+        shell.input.count = 0;
+        queueKey(MessageKind::KeyDown, step.key);
+        queueKey(MessageKind::PadButtonDown, codeOf(step.button));
+        queueKey(MessageKind::PadButtonDown, codeOf(step.button), true);
+        ASSERT_EQ(shell.input.count, 3);
+        for (int i = 0; i < 3; ++i) expectQueued(i, CommandKind::MoveCursor, step.dColumn, step.dRow);
+    }
 }
 
 TEST_F(Procedure, MinimisedWindowIsInactive) {
